When an XSPF playlist's track list is rebuilt, by a save or by adding or removing a track, every track element is written from scratch with only a few fields. Anything else another program stored for a track already in the loaded document, such as its identifier, image, link or extension data, is lost, and durations are cut to whole seconds.

Tracks that stay in the list should keep that information. Values the library knows still win. For a track whose tags have not been read, the file's own values should survive where the library has none. Removing a track must remove its own information.

setTrackList() creates an empty "trackList", creates a new "track" element for each non-null track, and swaps the new list in with replaceChild(). Each new element gets at most seven children: location, title, creator, annotation, album, trackNum and duration. Nothing is read from the old list before it is replaced, so whatever the document held for a track beyond those seven fields disappears.

This matters as soon as the document comes from loadXSPF(). A playlist object can be made from tracks, filled with the text of an existing file, and then saved. The root's own elements come through that, because only the list is replaced. The per-track identifier, info, image, link, meta and extension children do not. insertTrack() and removeTrack() both go through setTrackList() too, so changing one track strips the others.

The duration suffers in a smaller way. The record's length goes through wholeSeconds() and is multiplied by 1000, so a file that says 215500 gets 215000 back, although nothing about the track has changed. The record's whole seconds are no better number in that case, only a coarser one.

The fix I choose is to reuse the document's own element for a track that it already describes, and to write only the record's seven fields into it. Children with any other tag are then never touched, whatever their names or nesting. The alternative is to copy a list of known extra tags such as identifier and image into the new element. That would still lose extensions, and the list would need to grow with every new tag, so I prefer the rule that leaves alone what it does not own.

Reuse needs a way to recognise a track, and the path is the only thing both sides share that identifies one. The record gives absolutePath(), while the document may hold a file URI, a percent-encoded relative path or a plain path. Comparing the stored text with locationOfPath() would only find elements whose location is written exactly as this program writes it. So I turn each location into a cleaned path, with relative ones taken from the playlist's folder, and keep the elements in a QHash under that path. A stream locator is compared as it stands.

resolvePlaylistEntry() already turns an entry text into a path, but it also rejects existing things that are not files and logs them, so it probably looks at the disk for every entry. Here I only need two texts to compare, and the comparison runs on every insertion. A small function built on QUrl and QDir does that without file access. It also reads backslashes in plain paths as slashes, as the resolver does.

The next question is what an empty record value means. Today it writes no element, and for a record whose tags have been read that is right: somebody may have cleared the comment, and the old annotation must not come back. For a record whose tagsRead flag is still unset, an empty artist probably only means that nobody has looked yet. In that case I leave the document's creator in place. A non-empty record value wins in both cases.

Take a loaded track with location file:///music/A%20side.mp3, title "A side", duration 215500, an image and an extension. The record has the path /music/A side.mp3, the same title, the length 215.5 and its tags read. The present code writes the location, the title and a duration of 215000, and the image and extension are gone. With the change the same element stays, with image and extension in it, and the duration remains 215500 because 215500 / 1000 is the record's 215 seconds. If the record said 216, the duration would become 216000.

For a second example, the playlist lies in /lists and a track's location is Mix/My%20Song.mp3 with a creator. The record is /lists/Mix/My Song.mp3, with its tags unread and no artist. The location resolves to that same path, so the element is reused and the creator stays, where today it is dropped. The location itself becomes file:///lists/Mix/My%20Song.mp3, exactly as today. That is needed, since a relative text would point elsewhere after a save into another folder. The children that the record does not own keep their text as it stands.

Order inside the element needs some care, because a document made entirely by this class should serialise as it does now. A field that is missing goes directly after the field written before it, which gives the present order when a title or artist appears between two saves. A field that exists keeps its place. If a tag of the seven occurs twice and the record has a value for it, only the last one stays, so the element does not end up with two competing titles.

The same path can be listed more than once. setTrackList() hands out the elements of one path in document order, one for each occurrence, so two copies that both stay keep their own data. Removal needs more, because the rebuilt list alone cannot tell which copy went away: after removing the first of two copies, the second would inherit the first one's element. So removeTrack() first walks up to the index with the same matching and takes out that track's element. On insertion, a new copy placed before an old one takes over the old element; no information leaves the file, and both copies name the same track.

savePlaylist() sets m_file only after it has rebuilt the list. A playlist made from tracks has no file before its first save, so relative locations loaded into it would be resolved against the working directory. I therefore take the target as the file beforehand, but only when there is none yet. A playlist that already has a file must keep its old folder during the rebuild, since its relative locations are meant from there. An insertion before the first save still has no folder to use, and relative locations are then resolved against the working directory.

Callers see no new interface. Code that makes a playlist from tracks and saves it starts from an empty list, so each track still gets a new element with the same fields in the same order. Reading with readEntries() gives 215 seconds for 215500 just as for 215000. The result differs only where the document already held an element for the same path.

A test should load a document with an image, an identifier, a nested extension element and a duration of 215500, save it with the matching track, and look at the bytes as well as trackList(), because the extension is not part of XSPFTrack. It should repeat this with a relative location, and with the tags read and unread for an absent artist. Another case should hold the same path twice with different identifiers, remove the first and expect the second identifier to remain. Finally, a save, an insertion and a second save of a playlist made only from tracks should give the same text as a single save of the full list.

@@ -2,7 +2,9 @@
  * Reads, edits and writes XSPF playlists. Two states live side by side: m_document, the DOM tree
  * that load() fills and the property setters edit, and m_tracks, the track objects from which
  * setTrackList() rebuilds the tree's "trackList". Getters read the tree, and savePlaylist() writes
- * the tracks into it before turning it into bytes. readEntries() and paths() use neither: they
+ * the tracks into it before turning it into bytes. A rebuilt list reuses the tree's own element for
+ * each track whose path it already holds, so what other programs wrote there and no track object
+ * knows stays in the file. readEntries() and paths() use neither state: they
  * stream the file on disk through TrackListReader, so edits show there only after a save.
  */
 #include "dbase/xspf_playlist.h"
@@ -11,6 +13,7 @@
 #include "common/xml_document.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTextStream>
 #include <QUrl>
 #include <QXmlStreamReader>
@@ -78,6 +81,27 @@
     return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
+// The form in which the paths of records and of "location" texts are compared. A stream locator
+// stays as it is, since cleaning would fold its double slash.
+QString comparablePath(const QString &path)
+{
+    return path.contains(QLatin1String("://")) ? path : QDir::cleanPath(path);
+}
+
+// The comparable path a "location" means, with relative ones taken from the folder. Works on the
+// text alone and never looks at the disk, because it runs for the whole list at each rebuild.
+QString pathOfLocation(const QString &location, const QDir &folder)
+{
+    const QString text = entryTextOfLocation(location);
+    const QUrl url(text);
+    if (url.isLocalFile())
+        return comparablePath(url.toLocalFile());
+    if (text.contains(QLatin1String("://")))
+        return text;
+    const QString slashed = QString(text).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return comparablePath(folder.absoluteFilePath(slashed));
+}
+
 QString locationOfPath(const QString &path)
 {
     if (path.contains(QLatin1String("://")))
@@ -92,15 +116,81 @@
     return locationOfPath(file.absoluteFilePath());
 }
 
-// Empty text adds no element at all; setTrackList() relies on this and passes an empty string for
-// each value it wants left out.
-void appendText(QDomDocument &document, QDomElement &parent, const QString &tag, const QString &text)
-{
-    if (text.isEmpty())
-        return;
-    QDomElement element = document.createElement(tag);
-    element.appendChild(document.createTextNode(text));
-    parent.appendChild(element);
+// Writes fields into a "track" element, new or already filled, one after the other. Children whose
+// tags are never passed to write() stay as they are.
+class FieldWriter
+{
+public:
+    // With clearEmpty, an empty text removes the field; without it, an empty text means "not
+    // known" and leaves the field as the document has it.
+    FieldWriter(QDomDocument &document, const QDomElement &track, bool clearEmpty)
+        : m_document(document)
+        , m_track(track)
+        , m_clearEmpty(clearEmpty)
+    {
+    }
+
+    // A field that exists keeps its place. A missing one goes right after the field before it, so
+    // a new element gets its fields in the order of the calls. Empty text never adds an element.
+    void write(const QString &tag, const QString &text)
+    {
+        QDomElement field = m_track.lastChildElement(tag);
+        if (text.isEmpty() && !m_clearEmpty) {
+            if (!field.isNull())
+                m_previous = field;
+            return;
+        }
+        // Of a tag that occurs twice the last one counts, as in describeTrack(); the others go.
+        for (QDomElement other = m_track.firstChildElement(tag); other != field;
+             other = m_track.firstChildElement(tag))
+            m_track.removeChild(other);
+        if (text.isEmpty()) {
+            if (!field.isNull())
+                m_track.removeChild(field);
+            return;
+        }
+        if (field.isNull()) {
+            field = m_document.createElement(tag);
+            // With a null reference node Qt inserts at the end.
+            m_track.insertAfter(field, m_previous);
+        }
+        while (field.hasChildNodes())
+            field.removeChild(field.firstChild());
+        field.appendChild(m_document.createTextNode(text));
+        m_previous = field;
+    }
+
+private:
+    QDomDocument &m_document;
+    QDomElement m_track;
+    const bool m_clearEmpty;
+    QDomNode m_previous;
+};
+
+// Brings the element in line with the record. What the record has always wins; what it lacks is
+// removed only once its tags have been read, because before that an empty text says nothing.
+void writeTrack(QDomDocument &document, const QDomElement &element, const TrackRecord &track)
+{
+    FieldWriter fields(document, element, track.tagsRead.load());
+    const QString path = track.absolutePath();
+    fields.write(QStringLiteral("location"), path.isEmpty() ? path : locationOfPath(path));
+    fields.write(QStringLiteral("title"), track.title());
+    fields.write(QStringLiteral("creator"), track.artist());
+    fields.write(QStringLiteral("annotation"), track.comment());
+    fields.write(QStringLiteral("album"), track.album());
+    const QString number = track.value(TrackField::tracknumber);
+    // Going through an integer normalises the number: "07" is written as "7".
+    fields.write(QStringLiteral("trackNum"), number.isEmpty() ? number : QString::number(number.toInt()));
+    const QString durationTag = QStringLiteral("duration");
+    const int seconds = wholeSeconds(track.value(TrackField::length));
+    // Seconds become milliseconds, 215 giving "215000". The product is 64-bit because an int
+    // would overflow beyond 2147483 seconds. An unknown or zero length gives an empty text.
+    qint64 milliseconds = qint64(seconds) * 1000;
+    // A duration in the document that lies within the same second is the more exact one.
+    const qint64 held = firstChildText(element.lastChildElement(durationTag)).trimmed().toLongLong();
+    if (held / 1000 == seconds)
+        milliseconds = held;
+    fields.write(durationTag, seconds > 0 ? QString::number(milliseconds) : QString());
 }
 
 void logLoadError(const QString &message, qint64 line, qint64 column)
@@ -218,6 +308,35 @@
     int m_depth = 0;
 };
 
+// The "track" elements of a list by the path of their location, for finding the one that already
+// describes a track. Elements without a location are left out, as nothing identifies them.
+class HeldTracks
+{
+public:
+    HeldTracks(const QDomElement &list, const QDir &folder)
+    {
+        const QString tag = QStringLiteral("track");
+        for (QDomElement track = list.firstChildElement(tag); !track.isNull(); track = track.nextSiblingElement(tag)) {
+            const QString location = firstChildText(track.lastChildElement(QStringLiteral("location")));
+            if (!location.trimmed().isEmpty())
+                m_byPath[pathOfLocation(location, folder)].append(track);
+        }
+    }
+
+    // Each element is handed out once, those of one path in document order, so a path listed
+    // twice gets two different elements. Null when none is left for the path.
+    QDomElement take(const QString &path)
+    {
+        auto held = m_byPath.find(comparablePath(path));
+        if (held == m_byPath.end() || held->isEmpty())
+            return QDomElement();
+        return held->takeFirst();
+    }
+
+private:
+    QHash<QString, QList<QDomElement>> m_byPath;
+};
+
 } // namespace
 
 // Opens the file only to log a problem; nothing is parsed here, and the document stays empty until
@@ -463,7 +582,8 @@
 
 // A position outside the list means the end: with 3 tracks, both -1 and 7 become 3. The document
 // is rebuilt from a changed copy, then m_tracks gets the same insertion so that the two agree. A
-// null track takes a place in m_tracks but gets no element.
+// null track takes a place in m_tracks but gets no element. A second copy of a listed path that
+// goes in front of the first takes over the first one's element.
 void XSPFPlaylist::insertTrack(TrackPtr track, int position)
 {
     TrackList changed = tracks();
@@ -482,8 +602,17 @@
     TrackList changed = tracks();
     if (index < 0 || index > changed.size())
         return;
-    if (index < changed.size())
+    if (index < changed.size()) {
+        // The track's own element has to go before the rebuild. Otherwise, with the path listed
+        // twice, the copy that stays would be given the element of the one removed.
+        HeldTracks held(rootTrackList(), m_file.absoluteDir());
+        QDomElement gone;
+        for (int i = 0; i <= index; ++i)
+            gone = changed.at(i) ? held.take(changed.at(i)->absolutePath()) : QDomElement();
+        if (!gone.isNull())
+            gone.parentNode().removeChild(gone);
         changed.removeAt(index);
+    }
     setTrackList(changed);
     if (index < m_tracks.size())
         m_tracks.removeAt(index);
@@ -519,7 +648,8 @@
     return entries;
 }
 
-// Fills m_document only; m_tracks is not derived from it here.
+// Fills m_document only; m_tracks is not derived from it here. The list read stays of use when
+// setTrackList() replaces it: tracks with the same paths keep their elements.
 bool XSPFPlaylist::loadXSPF(const QByteArray &text)
 {
     common::ScopedTrace trace(QStringLiteral("dj::dbase::XSPFPlaylist::loadXSPF"));
@@ -550,32 +680,24 @@
     return described;
 }
 
-// Replaces the document's whole list with one built from the given tracks; m_tracks is left to the
-// caller. Null tracks are skipped, so there may be fewer elements than tracks.
+// Replaces the document's whole list with one for the given tracks; m_tracks is left to the
+// caller. A track whose path the old list holds keeps its element, with the record's fields
+// brought up to date and all other children untouched; any other track gets a new element. Null
+// tracks are skipped, so there may be fewer elements than tracks.
 void XSPFPlaylist::setTrackList(const TrackList &tracks)
 {
     common::ScopedTrace trace(QStringLiteral("dj::dbase::XSPFPlaylist::setTrackList"));
     QDomElement old = rootTrackList();
+    HeldTracks held(old, m_file.absoluteDir());
     QDomElement list = m_document.createElement(kTrackList);
     for (const TrackPtr &track : tracks) {
         if (!track)
             continue;
-        QDomElement element = m_document.createElement(QStringLiteral("track"));
-        const QString path = track->absolutePath();
-        appendText(m_document, element, QStringLiteral("location"), path.isEmpty() ? path : locationOfPath(path));
-        appendText(m_document, element, QStringLiteral("title"), track->title());
-        appendText(m_document, element, QStringLiteral("creator"), track->artist());
-        appendText(m_document, element, QStringLiteral("annotation"), track->comment());
-        appendText(m_document, element, QStringLiteral("album"), track->album());
-        const QString number = track->value(TrackField::tracknumber);
-        // Going through an integer normalises the number: "07" is written as "7".
-        appendText(m_document, element, QStringLiteral("trackNum"),
-                   number.isEmpty() ? number : QString::number(number.toInt()));
-        const int seconds = wholeSeconds(track->value(TrackField::length));
-        // Seconds become milliseconds, 215 giving "215000". The product is 64-bit because an int
-        // would overflow beyond 2147483 seconds. An unknown or zero length writes no element.
-        appendText(m_document, element, QStringLiteral("duration"),
-                   seconds > 0 ? QString::number(qint64(seconds) * 1000) : QString());
+        QDomElement element = held.take(track->absolutePath());
+        if (element.isNull())
+            element = m_document.createElement(QStringLiteral("track"));
+        writeTrack(m_document, element, *track);
+        // Moves an element of the old list over to the new one.
         list.appendChild(element);
     }
     // Replacing the old node keeps the list's place among the root's other children.
@@ -587,6 +709,10 @@
 bool XSPFPlaylist::savePlaylist(const QFileInfo &target)
 {
     common::ScopedTrace trace(QStringLiteral("dj::dbase::XSPFPlaylist::savePlaylist"));
+    // A playlist without a file has no folder for the relative locations of a loaded document, so
+    // they are taken from the target's. With a file, they belong to the folder it had until now.
+    if (m_file.filePath().isEmpty())
+        m_file = target;
     setTrackList(m_tracks);
     // Set before writing, so readEntries(), filePath() and isWritable() refer to the target
     // whatever the write returns.
